The communication port tests leave everyday uses of the port unpinned. Nothing in them checks:
- that the port answers normally again after its buffer has overflowed
- that a write issued while an earlier one is still on the wire waits and then goes out
- that reads cut differently from the answers return the same bytes
- that a read asking for more than arrives keeps what did arrive

The checks on window writes and on a timed-out write should also be tighter. A regression in any of these would garble later exchanges with the microcontroller, so please cover them without weakening an existing check.

The overflow test ends by reading '4', '1', 1, 3 and then -1, which proves that one byte is dropped and the next four survive. It stops there, so it says nothing about the port afterwards. If the position in the ring or the count of buffered bytes were left wrong by the overflow, the damage would show up only in the next exchange, and no next exchange takes place.

I therefore let that test go one step further. Once the final -1 shows that the port is empty, it sends one more 'R' and expects five whole bytes. Under the present lines the last value looked at is that -1. Under the new lines the sequence continues with 9, '4', '1', 1, 3. This belongs in the same test because the state worth checking is exactly the one the overflow leaves behind.

On the write side, the chunk test compares the TBUF values, the number of TSTART writes and the bytes sent. What it does not count is writes to the window's data register. Code that filled the window twice, or filled positions beyond the chunk, could still pass if the addresses stayed between 1 and 63 and the final contents were right. The timed-out write test already expects 63 RAMD writes for a chunk of 63, so one write per byte is an established expectation. I apply it to every length in the loop by comparing the count with k.length.

The timed-out write test checks TBUF and the RAMD count, but not that the first chunk was really started, nor which bytes it carried. For 64 bytes of 'x', the present lines accept a 63 in TBUF and 63 data writes even if TSTART is never written. With the new lines there must be one TSTART write, and the sent text must equal the first 63 bytes of the data. That matches the comment there, which says that the first chunk went.

The case in between, a transmitter that is busy but finishes in time, needs a test of its own. At 1200 baud a byte takes about 8.3 ms, so "abcd" occupies the wire for some 33 ms. The port's default timeout is 50 ms, so a write of 'x' issued straight afterwards should wait and then succeed. The test expects TBUF values of 4 and 1, and "abcdx" as the bytes sent.

I also want that test to show that the waiting really happens. The elapsed time must be at least 3 * 8333 microseconds, which is when the last byte of the first write begins. I choose that bound over the full four bytes because I have not confirmed the exact moment at which the busy flag clears. A second write that did not wait at all would return far sooner than 25 ms, so the looser bound still catches the fault. Keeping the default timeout also means that the test does not depend on how Com_setTimeout affects writes.

For reads, the first gap is the relation between the size of a read and the size of an answer. A caller may fetch a byte, then two, then the rest, and a read may run across the border between two answers. The new test sends "RR" and fetches the resulting ten bytes in several splits. With 3 and 7, for example, the first read ends inside the first answer and the second one crosses into the next. Every split must give the same two answers joined together, and after the last split nothing may be left over.

The second gap is a read that asks for too much while the buffer still has plenty of room. After a single 'R' only five bytes come, so Com_read for six must return 0. The five bytes must stay where they are. The test then sends another 'R' and reads ten bytes, which must be the kept answer followed by the new one. If the failed read consumed its bytes, only five would be available and the second read would fail too. If it reordered them, the comparison would show it.

The slow reply test gets one small addition of the same sort. After the first answer it expects -1 from a single-byte read, so a stray sixth byte is noticed there. Otherwise such a byte would shift the second answer and surface as a confusing mismatch further down. The timeout of 20 ms set for that part is longer than one byte takes at 1200 baud, so a stray byte sent straight after the fifth would have time to arrive.

Comparing joined answers needs the five expected bytes as a value, while ExpectVersion914 builds only four of them inline and checks the ISP byte separately. I move the expected bytes into a helper that returns them as a string, and let ExpectVersion914 compare all five bytes in one go. For isp 3 the old form compares 9, '4', '1', 1 and then 3, and the new form compares the same five values, so nothing is loosened. Writing the bytes as a character list also does away with the split string literal, which is there to stop the hex escape from swallowing the digits.

I considered turning the chunk loop into a parameterised suite so that each length would report separately. SCOPED_TRACE probably already identifies the length well enough, and a new suite would change test names without checking anything more. I also leave Com_readFlush and Com_close alone, because I would have to confirm what they promise before pinning it.

The new tests use the "datasheet" timing and card options already used in the neighbouring tests, with the clock read through NowUs, so they should not depend on the speed of the host. They touch only the public Com_ functions and the existing trace helpers, so nothing outside these tests has to change. What remains is to run them against the simulated card, above all the waiting write, since that one rests on the wait taking place before the window is filled again.

@@ -10,11 +10,12 @@
 using U32s = std::vector<uint32_t>;
 
 // The five bytes an application of version "9.14" answers to "R".
+std::string Version914(int isp) {
+    return {'\x09', '4', '1', '\x01', static_cast<char>(isp)};
+}
+
 void ExpectVersion914(const char* answer, int isp) {
-    EXPECT_EQ(std::string(answer, 4), std::string("\x09"
-                                                  "41\x01",
-                                                  4));
-    EXPECT_EQ(static_cast<unsigned char>(answer[4]), isp);
+    EXPECT_EQ(std::string(answer, 5), Version914(isp));
 }
 
 TEST(ComPort, ByteThousandFitsAndByteThousandOneIsDropped) {
@@ -38,6 +39,12 @@
     }
     // Byte 1001 (the last answer's first byte) is gone; 1002 follows.
     for (int expected : {int('4'), int('1'), 1, 3, -1}) EXPECT_EQ(p.Com_read(), expected);
+
+    // With the port empty the overflow is over: the next answer is whole.
+    ASSERT_EQ(p.Com_write('R'), 1);
+    char answer[5];
+    ASSERT_EQ(p.Com_read(answer, 5), 1);
+    ExpectVersion914(answer, 3);
 }
 
 TEST(ComPort, WritesGoOutInChunksOfAtMost63) {
@@ -64,11 +71,27 @@
         EXPECT_EQ(c.writes(kTbuf), k.chunks);
         EXPECT_EQ(c.writes(kTstart).size(), k.chunks.size());
         EXPECT_EQ(c.sent(), data);
+        // Each byte is put into the window once.
+        EXPECT_EQ(c.writes(kRamd).size(), k.length);
         for (uint32_t address : c.writes(kRama)) {
             EXPECT_GE(address, 1u);
             EXPECT_LE(address, 63u);
         }
     }
+}
+
+TEST(ComPort, WriteWaitsForTheTransmissionBeforeIt) {
+    // 1200 baud: four bytes take some 33 ms, less than the default timeout.
+    OneCard c("80,mcu=silent,link=baud:1200", "datasheet");
+    CVjxPci& p = c.pci;
+    ASSERT_EQ(p.Com_open(), 1);
+    const uint64_t t0 = NowUs();
+    ASSERT_EQ(p.Com_write("abcd", 4), 1);
+    ASSERT_EQ(p.Com_write('x'), 1);
+    // Not before the last byte of the first write is on the wire.
+    EXPECT_GE(NowUs() - t0, 3 * 8333u);
+    EXPECT_EQ(c.writes(kTbuf), (U32s{4, 1}));
+    EXPECT_EQ(c.sent(), "abcdx");
 }
 
 TEST(ComPort, TransmitterBusyPastTheTimeoutFailsTheWrite) {
@@ -84,6 +107,8 @@
     // The first chunk went; nothing of the second reached the window.
     EXPECT_EQ(c.writes(kTbuf), U32s{63});
     EXPECT_EQ(c.writes(kRamd).size(), 63u);
+    EXPECT_EQ(c.writes(kTstart).size(), 1u);
+    EXPECT_EQ(c.sent(), data.substr(0, 63));
 }
 
 TEST(ComPort, SlowReplyArrivesByteByByteAndNothingIsLostOnATimeout) {
@@ -102,6 +127,9 @@
     EXPECT_GE(NowUs() - t0, 6 * 8333u);
     ExpectVersion914(answer, 3);
 
+    // Nothing follows the fifth byte.
+    EXPECT_EQ(p.Com_read(), -1);
+
     // Too short a timeout for the first byte: the read fails, but what
     // arrives meanwhile stays for the next read.
     p.Com_setTimeout(5);
@@ -112,4 +140,40 @@
     ExpectVersion914(answer, 3);
 }
 
+TEST(ComPort, ReadsNeedNotMatchTheAnswers) {
+    OneCard c("80,fw=9.14,isp=3,fpga=3", "datasheet");
+    CVjxPci& p = c.pci;
+    ASSERT_EQ(p.Com_open(), 1);
+    using Sizes = std::vector<size_t>;
+    // Two answers, ten bytes, fetched in pieces of these sizes.
+    const Sizes splits[] = {{10}, {5, 5}, {3, 7}, {9, 1}, {1, 2, 3, 4}};
+    for (const Sizes& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        ASSERT_EQ(p.Com_write("RR", 2), 1);
+        std::string got;
+        for (size_t size : split) {
+            char piece[10];
+            ASSERT_EQ(p.Com_read(piece, size), 1);
+            got.append(piece, size);
+        }
+        EXPECT_EQ(got, Version914(3) + Version914(3));
+    }
+    EXPECT_EQ(p.Com_read(), -1);
+}
+
+TEST(ComPort, ReadOfMoreThanArrivesFailsAndKeepsTheBytes) {
+    OneCard c("80,fw=9.14,isp=3,fpga=3", "datasheet");
+    CVjxPci& p = c.pci;
+    ASSERT_EQ(p.Com_open(), 1);
+    char answers[10];
+    ASSERT_EQ(p.Com_write('R'), 1);
+    EXPECT_EQ(p.Com_read(answers, 6), 0);
+
+    // The five bytes that came are still there, ahead of the next answer.
+    ASSERT_EQ(p.Com_write('R'), 1);
+    ASSERT_EQ(p.Com_read(answers, 10), 1);
+    EXPECT_EQ(std::string(answers, 10), Version914(3) + Version914(3));
+    EXPECT_EQ(p.Com_read(), -1);
+}
+
 }  // namespace
